A person whose chosen head is replaced by the default one can come out wrong. `getZibModel` still applies the chosen head's hair and accessory flags, so the default head may be bald or miss its own accessory. Hair is also lost silently when its part file already failed for an earlier part, or when that file loads but lacks the hair.

Hair and accessory should follow the head actually used. In those two hair cases the person should get the default hair, with a warning in the log. People whose chosen parts all load and merge must look as they do today.

`getZibModel` decides what a person is made of in several steps, and the steps do not share what they learn. It first fills the arrays `category`, `value`, `id` and `path` from the person's state and reads `headFlags` from `value[0]`. Only afterwards does it load the part files, look for usable meshes and try the merge. Each of those later steps can swap a part for a default, but none of them corrects `value` or `headFlags`.

The head is where this matters, because its option carries two flags: bit 1 leaves the hair out and bit 2 adds an accessory. There are three ways to end up with the default head. Its file may not load, its id may name no usable mesh, or the first pass may fail to merge so that `gather(true)` replaces all four body parts. In all three cases the hair and accessory code still uses the flags and the option number of the head that is no longer there.

Take a person with head option 5 from a part file, where option 5 has flags 1 because the head covers the hair. If the file does not load, `source[0]` becomes the gender model and `id[0]` becomes the name id of option 0, but `headFlags` stays 1. The hair branch is skipped and the default head is bald. When the flags are read from the option in use, option 0 is asked instead, and if its flags are 0, the person's chosen hair is hung on the default head.

With flags 3 the present code also looks for an accessory. It takes the name id of option 5 in the accessory category and searches `source[0]`, which is now the gender model. That id most likely belongs to the part file, so the accessory is probably not found, and the person has neither hair nor accessory. With the option in use, option 0's flags decide whether there is an accessory at all, and its id is looked up in the gender model, where option 0's head comes from.

Hair has a second problem in the loading loop. A part whose path equals an earlier one copies `source[j]`, and a failed earlier part has already had `source[j]` set to the gender model. The copy therefore succeeds, the `if (!source[k])` block is skipped, and `id[k]` keeps its old value. Suppose head and hair share a file that does not load and the hair id is 812: the code then searches the gender model for 812. Torso, legs and feet recover from this in `gather`, but hair has no such step and is dropped without a warning.

The root of both problems is that the selection is spread over parallel arrays and a replacement updates only some of them. I put the selection of one part into a small struct, `MdPart`, holding its category, default option, current option, id, path and source. A single function, `mdUseDefault`, switches a part to its default and sets option, id and source together. Whatever runs later reads the struct and sees the part that is really used.

A smaller fix would be to reset `value[0]` and recompute `headFlags` in each place where the head can be replaced. That would repeat the same correction in the loading loop and in `gather`, and the next fallback could forget it again. It would also leave the shared-file problem as it is. Reading the flags once, after the merge has settled which head is used, is simpler.

The default is not the same for every part. Normally it is option 0 of the part's own category, but for an unclothed person torso, legs and feet use options 1, 2 and 3 of the body category. The present `gather` works this out again with a conditional on `unclothed && k > 0`. I store the category and the default option when the part is set up, so `mdUseDefault` needs no special case. An unclothed torso, legs or feet part starts out as its default and has no path.

For the files I keep the load results in a separate array, `loaded`. A part with a path looks for the first earlier part with an equal path and takes that part's result, even when the result is empty. A file that does not load is thus opened once, and every part that names it gets its own default and its own warning. This is also why `mdUseDefault` leaves `path` alone: clearing it would make the next part open the same broken file again. One log difference follows: a torso that shares a failed file now warns about the file, where today it warns that its id names no usable mesh.

Hair that is missing from a file that did load needs its own step, since `gather` covers only the four merged parts. I use the default hair there, with a warning, but only when the id is positive and the source is not the gender model. An id that is not positive probably means an option without hair, and a built-in option whose id finds nothing may be a deliberate bald choice. Both keep giving no hair, as they do today.

Replacing a source drops the struct's reference to the loaded file, so I checked lifetimes. `gather` switches to the default only when it holds no mesh from the old source, and what it returns are duplicates with their own counted references. The `loaded` array also keeps each file's tree alive until the function returns. The gender model belongs to the manager and is not affected.

One corner remains at the head. If even the default head is unusable, `gather` leaves it out as before, and the hair flags then come from option 0, the one last tried. That seems the most sensible reading, because the chosen head is not there either. Textures are chosen elsewhere from the person's state, so whether a default head then gets a fitting texture still has to be checked separately.

When every file loads, every id is usable and the parts merge, nothing is replaced. The head's option is then still the one from the state, and flags, accessory id and hair lookup have the same inputs as today. The copying of the parent group moves into `mdCopyAttachment` with the same conditions: a positive id, a found node and a parent. The signature of `getZibModel` does not change, so its caller in the model code, which passes the person index and the editing and unclothed flags, needs no adjustment.

Tests should pin down the replaced cases. One gives a person a head from a missing file with flags 1 and a default head with flags 0, and expects hair under node 702. A second lets head and hair name the same missing file and expects the default hair. A third uses a file that loads but lacks the hair id. A fourth makes the chosen parts exceed the vertex limit and checks that the default head's flags apply. A person whose hair id is not positive should still have no hair.

@@ -33,6 +33,32 @@
 constexpr int32_t kPackModelBit = 0x4000;
 constexpr int32_t kMaxMergedVertices = 65535;
 
+// A person's parts in order head, torso, legs, feet; then hair. The first four are merged.
+constexpr int32_t kHead = 0;
+constexpr int32_t kHair = 4;
+constexpr int32_t kBodyParts = 4;
+constexpr int32_t kPartCount = 5;
+// The appearance selector of each part, and those of the body and accessory categories.
+constexpr int32_t kPartSelectors[kPartCount] = {11, 5, 7, 9, 2};
+constexpr int32_t kBodySelector = 1;
+constexpr int32_t kAccessorySelector = 14;
+// Flags of a head option; 3 means accessory without hair.
+constexpr int32_t kHeadHidesHair = 1;
+constexpr int32_t kHeadHasAccessory = 2;
+
+// One part of a person as it is used. When a default takes the place of the chosen part, option, id
+// and source change together, so later steps never mix the two.
+struct MdPart {
+  int32_t category = 0;
+  // The option of the category that stands in when the chosen one cannot be used.
+  int32_t defaultOption = 0;
+  int32_t option = 0;
+  int32_t id = 0;
+  // The pack file the chosen option names; null when it comes from the gender model.
+  ReferenceCountedPointer<String> path;
+  ReferenceCountedPointer<Node> source;
+};
+
 // Flattens a tree in the order collectNodes appends its nodes. The merge pairs bones by their
 // position in two such lists. A null root gives an empty list.
 std::vector<Node*> mdPreOrder(Node* root) {
@@ -49,6 +75,24 @@
   VertexBuffer* vb = part ? part->getVertexBuffer() : nullptr;
   return vb && vb->getPositionsRaw(nullptr) && vb->getTexCoordsRaw(0, nullptr) && part->getSkeleton() &&
          part->getSubmeshCount() > 0;
+}
+
+// Switches a part to its default option, which is always in the gender model. The path stays, so
+// that a later part naming the same file still finds out how its loading went.
+void mdUseDefault(MdPart& part, ZibWorld* world, Node* genderModel) {
+  part.option = part.defaultOption;
+  part.id = world->getAppearanceOptionNameId(part.category, part.defaultOption);
+  part.source = genderModel;
+}
+
+// A copy of the hair or accessory with the given id, without a parent. The parent group is copied
+// rather than the found node, so whatever the group carries comes along. Empty when the id is not
+// positive, names no node, or names one without a parent.
+ReferenceCountedPointer<Node> mdCopyAttachment(Node* source, int32_t id) {
+  Object3D* found = source && id > 0 ? source->find(id) : nullptr;
+  Node* node = found ? Node::cast(found) : nullptr;
+  Node* parent = node ? node->getParent() : nullptr;
+  return ReferenceCountedPointer<Node>(parent ? Node::cast(parent->duplicate()) : nullptr);
 }
 
 }  // namespace
@@ -280,6 +324,8 @@
 
 // Picks a source and part id for head, torso, legs, feet and hair, merges the first four into one
 // skinned mesh, then hangs hair and accessory on its head and binds the person's appearances.
+// A part that cannot be used is replaced by a default, and hair and accessory follow the head that
+// is really used.
 // Returns null without game sources, gender model or any mergeable part; otherwise the caller owns
 // a reference.
 SkinnedMesh* ModelManager::getZibModel(int32_t person, bool /*editing*/, bool unclothed) {
@@ -292,57 +338,54 @@
   Group* skeletonTemplate = male ? maleSkeleton_.get() : femaleSkeleton_.get();
   if (!genderModel || !skeletonTemplate) return nullptr;
 
-  // Parts in order head, torso, legs, feet; then hair.
-  static constexpr int32_t kSelectors[5] = {11, 5, 7, 9, 2};
-  int32_t category[5], value[5], id[5];
-  ReferenceCountedPointer<String> path[5];
-  for (int k = 0; k < 5; ++k) {
-    category[k] = state->getCatalogueCategory(person, kSelectors[k]);
-    value[k] = state->getAppearanceValue(person, kSelectors[k]);
-    id[k] = world->getAppearanceOptionNameId(category[k], value[k]);
-    path[k] = world->getAppearanceOptionModelPath(category[k], value[k]);
-  }
-  // Bit 1 leaves the hair out and bit 2 adds the accessory, so 3 means accessory without hair.
-  const int32_t headFlags = world->getAppearanceOptionValue(category[0], value[0]);
-  // Torso, legs and feet become options 1, 2 and 3 of the body category, and clearing the path
-  // makes them come from the gender model. Head and hair stay as chosen.
-  if (unclothed) {
-    const int32_t body = state->getCatalogueCategory(person, 1);
-    for (int k = 1; k <= 3; ++k) {
-      id[k] = world->getAppearanceOptionNameId(body, k);
-      path[k] = nullptr;
-    }
-  }
-  // Sources: each distinct pack file loaded once; a file that does not load falls back to
-  // the category's first option in the gender model.
-  ReferenceCountedPointer<Node> source[5];
-  for (int k = 0; k < 5; ++k) {
-    if (!path[k]) {
-      source[k] = genderModel;
+  MdPart used[kPartCount];
+  for (int k = 0; k < kPartCount; ++k) {
+    MdPart& part = used[k];
+    part.source = genderModel;
+    // Torso, legs and feet become options 1, 2 and 3 of the body category, which come from the
+    // gender model. Head and hair stay as chosen.
+    if (unclothed && k != kHead && k != kHair) {
+      part.category = state->getCatalogueCategory(person, kBodySelector);
+      part.defaultOption = k;
+      mdUseDefault(part, world, genderModel);
       continue;
     }
-    for (int j = 0; j < k && !source[k]; ++j)
-      if (path[j] && path[j]->equals(path[k].get())) source[k] = source[j];
-    if (!source[k]) source[k] = mdAdopt(loader()->loadNodeNamed(path[k].get()));
-    if (!source[k]) {
-      ZLOG_WARN("missing resource: person %d: part file %s did not load; the default part is used", person, path[k]->toUtf8().c_str());
-      source[k] = genderModel;
-      // The id has to change along with the source, as the old one names a part in the pack file.
-      id[k] = world->getAppearanceOptionNameId(category[k], 0);
+    part.category = state->getCatalogueCategory(person, kPartSelectors[k]);
+    part.option = state->getAppearanceValue(person, kPartSelectors[k]);
+    part.id = world->getAppearanceOptionNameId(part.category, part.option);
+    part.path = world->getAppearanceOptionModelPath(part.category, part.option);
+  }
+  // Each distinct pack file is loaded once. An empty result is shared as well, so every part of a
+  // file that does not load gets its own default.
+  ReferenceCountedPointer<Node> loaded[kPartCount];
+  for (int k = 0; k < kPartCount; ++k) {
+    String* path = used[k].path.get();
+    if (!path) continue;
+    int same = 0;
+    while (same < k && !(used[same].path && used[same].path->equals(path))) ++same;
+    if (same < k) {
+      loaded[k] = loaded[same];
+    } else {
+      loaded[k] = mdAdopt(loader()->loadNodeNamed(path));
+    }
+    if (loaded[k]) {
+      used[k].source = loaded[k];
+    } else {
+      ZLOG_WARN("missing resource: person %d: part file %s did not load; the default part is used", person, path->toUtf8().c_str());
+      mdUseDefault(used[k], world, genderModel);
     }
   }
   // Returns private copies of the four body parts. A part that cannot be used, or every part when
-  // defaults is set, is replaced by its category's first option, or by body option k when
-  // unclothed.
+  // defaults is set, is replaced by its default, and its entry in used then describes that default.
   auto gather = [&](bool defaults) {
     std::vector<ReferenceCountedPointer<SkinnedMesh>> out;
-    for (int k = 0; k < 4; ++k) {
-      SkinnedMesh* part = defaults ? nullptr : findPart(source[k].get(), id[k]);
+    for (int k = 0; k < kBodyParts; ++k) {
+      MdPart& entry = used[k];
+      SkinnedMesh* part = defaults ? nullptr : findPart(entry.source.get(), entry.id);
       if (!part) {
-        const int32_t fallbackCategory = unclothed && k > 0 ? state->getCatalogueCategory(person, 1) : category[k];
-        const int32_t fallbackId = world->getAppearanceOptionNameId(fallbackCategory, unclothed && k > 0 ? k : 0);
-        if (!defaults) ZLOG_WARN("person %d: part %d names no usable mesh; the default part is used", person, id[k]);
-        part = findPart(genderModel, fallbackId);
+        if (!defaults) ZLOG_WARN("person %d: part %d names no usable mesh; the default part is used", person, entry.id);
+        mdUseDefault(entry, world, genderModel);
+        part = findPart(entry.source.get(), entry.id);
       }
       if (!part) continue;  // left out
       // Copied because pruning must not touch the source, which is searched for the accessory and
@@ -357,7 +400,7 @@
   };
   ReferenceCountedPointer<SkinnedMesh> merged;
   // The first pass uses the chosen parts; if they do not merge, for instance for too many
-  // vertices, the second uses only defaults.
+  // vertices, the second uses only defaults. Either way used[kHead] ends up as the head in use.
   for (int attempt = 0; attempt < 2 && !merged; ++attempt) {
     std::vector<ReferenceCountedPointer<SkinnedMesh>> parts = gather(attempt == 1);
     std::vector<SkinnedMesh*> raw;
@@ -373,19 +416,26 @@
 
   // Hair and accessory hang under the head anchor; without one they are left out.
   ReferenceCountedPointer<Node> hair, accessory;
-  // The accessory shares the head's option number, looked up in its own category. The parent group
-  // is copied rather than the found node, so whatever the group carries comes along.
-  if (headFlags & 2) {
+  // The flags are read only now, because a default head may have taken the chosen one's place and
+  // brings its own flags and accessory.
+  const MdPart& head = used[kHead];
+  const int32_t headFlags = world->getAppearanceOptionValue(head.category, head.option);
+  // The accessory shares the head's option number, looked up in its own category.
+  if (headFlags & kHeadHasAccessory) {
     const int32_t accessoryId =
-        world->getAppearanceOptionNameId(state->getCatalogueCategory(person, 14), value[0]);
-    Object3D* found = accessoryId > 0 ? source[0]->find(accessoryId) : nullptr;
-    Node* parent = found && Node::cast(found) ? Node::cast(found)->getParent() : nullptr;
-    if (parent) accessory = Node::cast(parent->duplicate());
-  }
-  if (!(headFlags & 1)) {
-    Object3D* found = id[4] > 0 ? source[4]->find(id[4]) : nullptr;
-    Node* parent = found && Node::cast(found) ? Node::cast(found)->getParent() : nullptr;
-    if (parent) hair = Node::cast(parent->duplicate());
+        world->getAppearanceOptionNameId(state->getCatalogueCategory(person, kAccessorySelector), head.option);
+    accessory = mdCopyAttachment(head.source.get(), accessoryId);
+  }
+  if (!(headFlags & kHeadHidesHair)) {
+    MdPart& style = used[kHair];
+    hair = mdCopyAttachment(style.source.get(), style.id);
+    // Only hair missing from a pack file is replaced. An id that is not positive, or one the gender
+    // model does not hold, leaves the person without hair.
+    if (!hair && style.id > 0 && style.source.get() != genderModel) {
+      ZLOG_WARN("person %d: hair %d is not in its part file; the default hair is used", person, style.id);
+      mdUseDefault(style, world, genderModel);
+      hair = mdCopyAttachment(style.source.get(), style.id);
+    }
   }
   if (hair || accessory) {
     Group* anchor = Group::cast(merged->find(702));
